The panel tests check that one value given to objects with different values reaches both of them in a single step, but not what undo then does. We want it pinned down, for a property and for a setting, that undo gives each object its own earlier value back, since a mistake there would silently lose users' work.

The test for a mixed property stops once the number has arrived: both objects have `real` at 4.0 and the history holds one step. One step for two objects is only right if it remembers two earlier values. A step that remembered the first object's value and gave it to both would satisfy every check that stands there now, and the user would lose the second object's value on undo.

The natural place for the property check is the end of that same test, because the mixed state and the single step already exist there. In `PanelObject`, `real` starts at 1.5, and the test gives the second object 9. One undo after typing 4 must therefore leave 1.5 and 9.0. A faulty undo that restored 1.5 to both passes the present lines and fails the new ones.

Settings reach the object through `SetSettingJson` instead of `SetAttribute`, so I want a case of their own for them, `mixedSettingComesBackMixed`. I choose the colour because emitting `colorPicked` needs neither focus nor typing, which keeps the test about undo. Only the second object's colour is changed beforehand, without an undo step, so the history is empty when the pick happens. The objects start at `#ff0000ff` and `#ff00ff00`, both go to `#80010203` in one step, and undo has to return the two different colours.

The panel matters here as well as the objects. After the pick the button should show one colour, and after undo it should show that there are several again. I check that `isMixed()` is false in between, since otherwise a button that never left the mixed state would pass the last check. The panel follows in the next turn of the event loop, so the test settles before each of these two looks, and it asks for the button anew each time in case the panel rebuilds its rows. Only tests change; the program should already behave this way, because `PanelObject` copies the old value for each change that it makes undoable.

@@ -161,6 +161,7 @@
     void propertyThatCantBeChangedIsDisabled();
     void propertySliderIsOneStep();
     void mixedPropertyTakesOneValue();
+    void mixedSettingComesBackMixed();
     void lookIsNoSettingOfItsOwn();
     void lineStyleOfAShapeThroughTheList();
     void lineWidthOfAShapeThroughTheList();
@@ -503,6 +504,29 @@
     QCOMPARE(t.objects.at(0)->real, 4.0);
     QCOMPARE(t.objects.at(1)->real, 4.0);
     QCOMPARE(t.history().count(), 1);
+    // Undo gives each object its own number back.
+    t.undo();
+    QCOMPARE(t.objects.at(0)->real, 1.5);
+    QCOMPARE(t.objects.at(1)->real, 9.0);
+}
+
+void TestPanels::mixedSettingComesBackMixed()
+{
+    PanelDesk t(PanelDesk::Settings, 2);
+    t.objects.at(1)->SetSettingJson(R"({"color":"#ff00ff00"})", false, false);
+    support::deliverEvents();
+    // One colour for both is one step; undo brings the two colours back, and the button shows the mix again.
+    Q_EMIT t.widget<board::ColorButton>("Colour")->colorPicked(QColor(1, 2, 3, 128));
+    t.settle();
+    for (const PanelObject *object : support::listed(t.objects))
+        QCOMPARE(object->settings["color"], QString("#80010203"));
+    QVERIFY(!t.widget<board::ColorButton>("Colour")->isMixed());
+    QCOMPARE(t.history().count(), 1);
+    t.undo();
+    t.settle();
+    QCOMPARE(t.objects.at(0)->settings["color"], QString("#ff0000ff"));
+    QCOMPARE(t.objects.at(1)->settings["color"], QString("#ff00ff00"));
+    QVERIFY(t.widget<board::ColorButton>("Colour")->isMixed());
 }
 
 /// Colour and line stand under one name in one place.
